On 64-bit ARM, combining a level of the pyramid into the level above falls back to the plain loop that goes span by span, while x86-64 has a vector path for the same work. Please give AArch64 builds with NEON a vector path too, and let it handle a long level several groups at a time, since whole levels are built in one go for long recordings. The combined spans must stay identical for both low rules and any number of groups. Builds for x86-64 and for targets without either instruction set must behave as they do today.

CombineGroupsBy turns each group of eight TLevelSpan entries into one entry of the level above. Its loop body has two forms, chosen by the preprocessor. With __SSE2__ defined, a group is loaded into one 16-byte register. Otherwise the code starts from Group[0].Low and Group[0].High and walks Index from 1 up to Fanout. An AArch64 compiler does not define __SSE2__, so it always takes the second form, and only emmintrin.h is ever included for intrinsics.

The cost matters mainly when a whole level is combined at once. The frame loudness code ends its walk with BuildLevels, which probably passes every complete group of a level in one call, so Parents can be large there. Push works the other way: it completes one group at a time, so Parents is probably 1 on that path. A useful NEON version therefore has to serve both a long run and a single group.

For a single group, NEON fits the layout more directly than a byte-shifting fold. TLevelSpan is a Low byte followed by a High byte, and vld2_u8 reads 16 bytes and separates alternating bytes into two 8-byte vectors, so one holds the eight Lows and the other the eight Highs. AArch64 also has reductions across a vector: vminv_u8 or vmaxv_u8 gives the combined Low, and vmaxv_u8 gives the combined High. Copying the SSE2 sequence of shifts by 2, 4 and 8 bytes would also work, but it would ignore both of these instructions.

For long runs I add a loop in front of the existing one that takes eight groups per step. Four vld2q_u8 loads cover 128 bytes, which is 64 spans. The 64 Lows then go through three rounds of pairwise minimum or maximum, from 64 bytes to 32, to 16 and finally to 8, and the Highs go through the same rounds with the maximum. Pairwise operations keep the order of their inputs, so result byte n belongs to group n of the batch, and vst2_u8 interleaves the eight Lows and eight Highs back into eight spans. This avoids moving each result through a general register. The pairwise rounds live in a small template, because Low needs either rule and High needs the maximum.

Take a group whose Low values are 10 to 17 and whose High values are 100 to 107. The scalar loop gives {10, 107} under the minimum rule and {17, 107} under the maximum rule, and the NEON form gives the same two results. With Parents equal to 20, the present AArch64 build handles all 20 groups through the scalar body. The new one handles groups 0 to 15 in two batches and groups 16 to 19 one by one with vld2_u8.

The boundaries need care. The batch loop runs while Parents - Parent is at least 8. Parent starts at 0 and only advances by 8 when that many groups remain, so the unsigned subtraction cannot wrap, and Parents equal to 0 runs neither loop. Each batch reads exactly the 64 spans of its eight groups and writes exactly eight entries of Upper. Neither access goes beyond what the scalar loop touches for the same groups, so nothing extra is needed from the callers. The loads and stores go through uint8_t pointers, which need no special alignment and may alias the span objects.

I guard the new code with both __aarch64__ and __ARM_NEON. 32-bit ARM can define __ARM_NEON too, but it lacks vminv_u8 and the 128-bit pairwise vpminq_u8, so it has to stay on the scalar loop. On x86-64 the only difference is that Parent is declared before the loop instead of inside its header, and the loop still runs from 0 to Parents. No public name changes.

Because the results must not differ, a test should compare Over against a direct scan of the items, under both values of TLowRule. Item counts that give 1, 7, 8, 9 and 17 groups at level 0 cover the single-group path, one full batch, and batches with a remainder. The Low and High values should differ within a group and between groups, so that a swapped byte or a misplaced lane shows up. Such a test only exercises the new code when it runs on an AArch64 machine, so it has to be run there as well as on x86-64.

@@ -4,18 +4,52 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 static_assert(sizeof(TLevelSpan) == 2 && TLevelPyramid::Fanout == 8);
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// The 64 bytes of A, B, C and D, in that order, with every eight neighbours folded into
+// one: three rounds of pairwise minimum or maximum, which keep the order.
+template <bool IsMinimum>
+uint8x8_t FoldEights(uint8x16_t A, uint8x16_t B, uint8x16_t C, uint8x16_t D) {
+    if constexpr (IsMinimum) {
+        const uint8x16_t Fours = vpminq_u8(vpminq_u8(A, B), vpminq_u8(C, D));
+        return vpmin_u8(vget_low_u8(Fours), vget_high_u8(Fours));
+    } else {
+        const uint8x16_t Fours = vpmaxq_u8(vpmaxq_u8(A, B), vpmaxq_u8(C, D));
+        return vpmax_u8(vget_low_u8(Fours), vget_high_u8(Fours));
+    }
+}
+#endif
 
 // Each group of Fanout spans of Below as one span of Upper. The rule is a template
 // argument so that the loop over a level has no branch in it. A group is 16 bytes, Low
 // and High by turns: on x86-64 one register, folded onto itself three times.
 template <bool LowIsMinimum>
 void CombineGroupsBy(const TLevelSpan* Below, TLevelSpan* Upper, size_t Parents) {
-    for (size_t Parent = 0; Parent < Parents; ++Parent) {
+    size_t Parent = 0;
+#if defined(__aarch64__) && defined(__ARM_NEON)
+    // Eight groups (128 bytes) at a time while that many are left. Each load takes two
+    // groups and parts their Lows (val[0]) from their Highs (val[1]).
+    constexpr size_t Batch = 8;
+    for (; Parents - Parent >= Batch; Parent += Batch) {
+        const uint8_t* Source = reinterpret_cast<const uint8_t*>(Below + (Parent << TLevelPyramid::FanoutShift));
+        const uint8x16x2_t A = vld2q_u8(Source);
+        const uint8x16x2_t B = vld2q_u8(Source + 32);
+        const uint8x16x2_t C = vld2q_u8(Source + 64);
+        const uint8x16x2_t D = vld2q_u8(Source + 96);
+        uint8x8x2_t Combined;
+        Combined.val[0] = FoldEights<LowIsMinimum>(A.val[0], B.val[0], C.val[0], D.val[0]);
+        Combined.val[1] = FoldEights<false>(A.val[1], B.val[1], C.val[1], D.val[1]);
+        vst2_u8(reinterpret_cast<uint8_t*>(Upper + Parent), Combined);
+    }
+#endif
+    for (; Parent < Parents; ++Parent) {
         const TLevelSpan* Group = Below + (Parent << TLevelPyramid::FanoutShift);
 #if defined(__SSE2__)
         __m128i Lows = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Group));
@@ -30,6 +64,11 @@
         // Byte 0 of Lows is the combined Low, byte 1 of Highs the combined High.
         const int Both = _mm_cvtsi128_si32(_mm_unpacklo_epi8(Lows, Highs));
         Upper[Parent] = {static_cast<uint8_t>(Both), static_cast<uint8_t>(Both >> 24)};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        const uint8x8x2_t Parted = vld2_u8(reinterpret_cast<const uint8_t*>(Group));
+        const uint8_t Low = LowIsMinimum ? vminv_u8(Parted.val[0]) : vmaxv_u8(Parted.val[0]);
+        const uint8_t High = vmaxv_u8(Parted.val[1]);
+        Upper[Parent] = {Low, High};
 #else
         uint8_t Low = Group[0].Low;
         uint8_t High = Group[0].High;
